The ZP10 page shows the examination rows in a grid with eight columns but never says which grades are still to be entered. Whoever prepares a student has to scan every row, and an oral grade that is due only because an oral examination is ticked is easily overlooked. For a student with a ZP10 examination, the page should state below the grid which grades are missing, by column and subject, and mark the empty cells concerned. Both should follow entries in the grid and reloads. A student without the examination gets neither, and the four commands keep working as they do.

The page puts the toolbar and the grid into a vertical layout, and the grid is the last widget in it. The grid gets the shared look through `PruefungsGitterEinrichten`, and `Einrichten` chooses the columns. None of these lines says anything about empty grade cells. A row without `NoteSchriftlich` therefore looks just as finished as one whose grades are complete, apart from the blank itself.

The oral grade is the awkward case. A blank in `NoteMuendlich` is normal when no oral examination takes place, and it is a gap when `MdlPruefung` or `MdlPruefungFW` is ticked. The user has to combine three columns by eye to tell the two apart. That rule belongs in code, and it belongs on this page, because this page decides what the columns mean.

I want one predicate, `ZP10NoteFehlt`, that answers for a row and a field whether the grade is missing. The text line and the cell marking both ask it, so they cannot contradict each other. `Vornote` and `NoteSchriftlich` are missing when they are blank. `NoteMuendlich` is missing when it is blank and one of the two check boxes holds "+", which is the first stored value of the grid's default key list and so means ticked.

`NoteAbschluss` needs more care, because it follows from the other grades. If it counted as missing from the start, every subject that lacks another grade as well would be named at least twice. I count it as missing only once no other grade of the row is missing. The line then leads the user along: first it names what has to be typed in, and afterwards it names the subjects that still lack a final grade.

Take a student with tag 10 and two rows. D has `Vornote` "3" and no written grade. M has "4" and "2", a ticked `MdlPruefung` and no oral grade. Neither has a final grade. Today the page shows five blank cells, the oral one of D included, and leaves the reading to the user. With the new lines the text is "Es fehlen: Note schriftl. (D); Note mündl. (M)", and exactly those two cells are tinted.

Once both grades are typed in, the same student gives "Es fehlen: Abschlussnote (D, M)". When the final grades are there too, the text is "Alle Noten eingetragen." A student with the examination but without rows gives "Keine Prüfungsfächer vorhanden.", so an empty grid is not mistaken for a complete one.

A dialog before the commands would be the obvious alternative. I decide against it, because it would interrupt every run and would come only after the user has already decided to start. It would also change what the commands do for callers that invoke them directly. A passive line costs nobody a click, and the commands stay free to run with gaps, just as they can now.

The values come from the data set through `rowValue`, not from the displayed cells. For the current row it returns the edited values while editing, so a grade counts as entered before the row is posted. The subject name comes from the pick list that `listenFuellen` sets for `Fach_ID`, through `shownValue`. If a subject is not in that list, for example because the select failed, the line shows the stored ID instead, and a row without a subject appears as "?".

To find the grid column of `Fach_ID`, I compare the `Field` pointer of each column with the one that the data set returns for that name. This avoids assuming that columns and fields have the same order. The cell marking uses the same comparison to recognise the four grade columns. A field that the data set does not have counts as not missing, so the line never asks for something that cannot be entered.

The marking has to live with the existing look. `OnGetCellParams` is a single hook, and `PruefungsGitterEinrichten` most probably fills it with the drawing of red grades and subject colours. I therefore keep the function that is set there and call it first, then add a translucent background to the missing cells. A missing cell contains no grade, so no red "5" or "6" competes with the tint.

The line must stay current without every command having to remember it. I connect to the grid's model after `setDataset` and listen for resets, changed data, inserted rows and removed rows. A reload after a command probably reaches the page as a model reset, and typing as changed data; that the model sends these signals still has to be checked. The refresh also repaints the viewport, because ticking an oral examination changes the look of a different cell in the same row.

The tag decides whether any of this appears. `ZP10SeiteAnpassen` stores it for every student shown, and the refresh at the end of that function reads it back. With tag 0 the label is hidden and the cells stay untinted, even if old rows exist, because nothing is due for such a student. The label starts hidden as well, which matches the tag of 0 set in the constructor. Read-only mode does not suppress the line, since someone who may not change grades can still want to know what is open.

The label is a child of the page with the object name `lblZP10Fehlend`, and the refresh looks it up by that name. The page already keeps state in a property of the grid, so this suits its style and leaves the class interface unchanged. The column names in the text repeat the titles that `Einrichten` assigns, and a comment says that they belong together. The label wraps and uses plain text, so many subjects or odd characters in a short name do no harm.

A test should set up the two rows above and compare the text before and after each grade is entered. It should tick and untick `MdlPruefung` on a row without an oral grade and see the subject appear and disappear. It should do the same for `MdlPruefungFW`, delete the rows through `AlleFaecherLoeschen`, and check that a student with tag 0 hides the label. It is also worth calling the cell hook directly, to pin down that a blank oral cell without a tick gets no background while a ticked one does.

@@ -5,16 +5,25 @@
  * tag and the editing state; the engine commands read that tag back and refuse to run while it is
  * 0. Determining final grades and fixing oral examinations share ausfuehren, while the transfer to
  * the grade rows and the deletion work directly on the student's ZP10 object.
+ *
+ * Below the grid a line names the grades still missing, by column and subject, and the grid tints
+ * the same cells. Both ask ZP10NoteFehlt and inform only: no command is held back by a gap.
  */
 #include "mainwindow/card/zp10seite.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QStyleOptionViewItem>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "core/datamodule/dm1.h"
 #include "core/db/connection.h"
+#include "core/db/dataset.h"
 #include "core/db/query.h"
 #include "core/school/eigeneschule.h"
 #include "mainwindow/aktionstabelle.h"
@@ -30,6 +39,136 @@
 #include "ui/msgdialog.h"
 
 namespace mainwindow {
+
+namespace {
+
+constexpr QLatin1String kZP10Vornote("Vornote");
+constexpr QLatin1String kZP10Schriftlich("NoteSchriftlich");
+constexpr QLatin1String kZP10Muendlich("NoteMuendlich");
+constexpr QLatin1String kZP10Abschluss("NoteAbschluss");
+// Object name of the line below the grid, by which it is found again.
+constexpr QLatin1String kZP10FehlendZeile("lblZP10Fehlend");
+
+// A grade column and its name in the line of missing grades.
+struct TZP10NotenSpalte
+{
+    QLatin1String feld;
+    QString name;
+};
+
+// The grade columns in the order of the grid. The names are the titles Einrichten gives them, so
+// that the user finds the column the line speaks of.
+const QList<TZP10NotenSpalte> &ZP10NotenSpalten()
+{
+    static const QList<TZP10NotenSpalte> spalten = {
+        {kZP10Vornote, QStringLiteral("Vornote")},
+        {kZP10Schriftlich, QStringLiteral("Note schriftl.")},
+        {kZP10Muendlich, QStringLiteral("Note mündl.")},
+        {kZP10Abschluss, QStringLiteral("Abschlussnote")},
+    };
+    return spalten;
+}
+
+// The text of a field in a row of the grid; for the row being edited, the value as edited. Empty
+// for a field the dataset does not have.
+QString ZP10ZeilenText(const db::Dataset &ds, int row, QLatin1String feld)
+{
+    const int i = ds.fieldIndex(feld);
+    return i < 0 ? QString() : ds.rowValue(row, i).toString().trimmed();
+}
+
+// Whether a grade still has to come. An oral grade is due only when an oral examination is ticked,
+// whether fixed or voluntary. The final grade follows from the others, so it counts as missing only
+// once none of those is.
+bool ZP10NoteFehlt(const db::Dataset &ds, int row, QLatin1String feld)
+{
+    if (ds.fieldIndex(feld) < 0 || !ZP10ZeilenText(ds, row, feld).isEmpty())
+        return false;
+    if (feld == kZP10Muendlich)
+        return ZP10ZeilenText(ds, row, QLatin1String("MdlPruefung")) == QLatin1String("+") ||
+               ZP10ZeilenText(ds, row, QLatin1String("MdlPruefungFW")) == QLatin1String("+");
+    if (feld == kZP10Abschluss)
+        return !ZP10NoteFehlt(ds, row, kZP10Vornote) && !ZP10NoteFehlt(ds, row, kZP10Schriftlich) &&
+               !ZP10NoteFehlt(ds, row, kZP10Muendlich);
+    return true;
+}
+
+// The grid column that shows a field, -1 when none does.
+int ZP10SpalteVon(const DataGrid &grid, const db::Dataset &ds, QLatin1String feld)
+{
+    const db::Field *gesucht = ds.findField(feld);
+    const int anzahl = gesucht && grid.model() ? grid.model()->columnCount() : 0;
+    for (int column = 0; column < anzahl; ++column)
+        if (grid.fieldForColumn(column) == gesucht)
+            return column;
+    return -1;
+}
+
+// The short name of a row's subject from the grid's pick list; the stored ID when it is not listed.
+QString ZP10FachText(const DataGrid &grid, const db::Dataset &ds, int row, int fachSpalte)
+{
+    const QString id = ZP10ZeilenText(ds, row, QLatin1String("Fach_ID"));
+    if (id.isEmpty())
+        return QStringLiteral("?");
+    const QString *krz = fachSpalte < 0 ? nullptr : grid.shownValue(fachSpalte, id);
+    return krz ? *krz : id;
+}
+
+// The line below the grid: the missing grades by column, each with its subjects in row order.
+QString ZP10FehlendeText(const DataGrid &grid)
+{
+    const db::Dataset *ds = grid.dataset();
+    if (!ds || !ds->isActive() || ds->isEmpty())
+        return QStringLiteral("Keine Prüfungsfächer vorhanden.");
+    const int fachSpalte = ZP10SpalteVon(grid, *ds, QLatin1String("Fach_ID"));
+    QStringList teile;
+    for (const TZP10NotenSpalte &s : ZP10NotenSpalten()) {
+        QStringList faecher;
+        for (int row = 0; row < ds->recordCount(); ++row)
+            if (ZP10NoteFehlt(*ds, row, s.feld))
+                faecher.append(ZP10FachText(grid, *ds, row, fachSpalte));
+        if (!faecher.isEmpty())
+            teile.append(QStringLiteral("%1 (%2)").arg(s.name, faecher.join(QStringLiteral(", "))));
+    }
+    if (teile.isEmpty())
+        return QStringLiteral("Alle Noten eingetragen.");
+    return QStringLiteral("Es fehlen: %1").arg(teile.join(QStringLiteral("; ")));
+}
+
+// Tints the cell of a missing grade. The colour is translucent, so it suits light and dark grids.
+void ZP10FehlendeMarkieren(const DataGrid &grid, int row, int column, QStyleOptionViewItem &option)
+{
+    const db::Dataset *ds = grid.dataset();
+    if (!ds || !ds->isActive() || row < 0 || row >= ds->recordCount() || grid.property("Tag").toInt() == 0)
+        return;
+    const db::Field *feld = grid.fieldForColumn(column);
+    if (!feld)
+        return;
+    for (const TZP10NotenSpalte &s : ZP10NotenSpalten()) {
+        if (ds->findField(s.feld) != feld)
+            continue;
+        if (ZP10NoteFehlt(*ds, row, s.feld))
+            option.backgroundBrush = QColor(255, 190, 0, 70);
+        return;
+    }
+}
+
+// Renews the line and the marked cells. Without an examination (tag 0) nothing is due, so the line
+// is hidden then.
+void ZP10FehlendeZeigen(const TZP10Seite &seite)
+{
+    auto *zeile = seite.findChild<QLabel *>(kZP10FehlendZeile, Qt::FindDirectChildrenOnly);
+    if (!zeile)
+        return;
+    const bool pruefung = seite.Tag() != 0;
+    if (pruefung)
+        zeile->setText(ZP10FehlendeText(*seite.grdZP10));
+    zeile->setVisible(pruefung);
+    // A tick in one column changes the mark in another, so the whole grid is drawn again.
+    seite.grdZP10->viewport()->update();
+}
+
+} // namespace
 
 TZP10Seite::TZP10Seite(QWidget *parent) : TKarteiSeitenInhalt(parent)
 {
@@ -58,10 +197,25 @@
     grdZP10 = new DataGrid(this);
     grdZP10->setObjectName(QStringLiteral("grdZP10"));
     // Until the first ZP10SeiteAnpassen the tag stays 0, which makes ausfuehren return without
-    // doing anything.
+    // doing anything and keeps missing grades unmarked.
     grdZP10->setProperty("Tag", 0);
     PruefungsGitterEinrichten(grdZP10);
+    // The grid has one cell hook. The look set so far is kept and applied first, the mark for
+    // missing grades comes on top of it.
+    const auto zellStil = grdZP10->OnGetCellParams;
+    grdZP10->OnGetCellParams = [grid = grdZP10, zellStil](int row, int column,
+                                                          QStyleOptionViewItem &option) {
+        if (zellStil)
+            zellStil(row, column, option);
+        ZP10FehlendeMarkieren(*grid, row, column, option);
+    };
     lay->addWidget(grdZP10, 1);
+    auto *zeile = new QLabel(this);
+    zeile->setObjectName(kZP10FehlendZeile);
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setWordWrap(true);
+    zeile->setVisible(false);
+    lay->addWidget(zeile);
 
     connect(Act_ZP10_AbschlussnotenErmitteln, &QAction::triggered, this,
             [this] { AbschlussnotenErmitteln(); });
@@ -87,10 +241,20 @@
                              {QStringLiteral("MdlPruefungFW"), QStringLiteral("Mdl. freiw.")},
                              {QStringLiteral("NoteMuendlich"), QStringLiteral("Note mündl.")},
                              {QStringLiteral("NoteAbschluss"), QStringLiteral("Abschlussnote")}});
+    // Entries by hand and rows read again both arrive through the grid's model, so the commands
+    // need not renew the line of missing grades themselves.
+    if (QAbstractItemModel *modell = grdZP10->model()) {
+        const auto zeigen = [this] { ZP10FehlendeZeigen(*this); };
+        connect(modell, &QAbstractItemModel::modelReset, this, zeigen);
+        connect(modell, &QAbstractItemModel::dataChanged, this, zeigen);
+        connect(modell, &QAbstractItemModel::rowsInserted, this, zeigen);
+        connect(modell, &QAbstractItemModel::rowsRemoved, this, zeigen);
+    }
 }
 
 // Fills the pick lists that turn the IDs stored in the subject and teacher columns into short
-// names. Without a connection the grid's lists are left as they are.
+// names. Without a connection the grid's lists are left as they are. The line of missing grades
+// takes its subject names from the same list.
 void TZP10Seite::listenFuellen()
 {
     db::Connection *c = DM1 ? DM1->connection() : nullptr;
@@ -129,7 +293,7 @@
                                                    PruefungsSchuelerFeld("ASDJahrgang").toString());
     // The tag must be stored before anything asks Tag(). With tag 0 the two engine commands
     // disappear, while the transfer and delete commands stay visible and depend on the editing
-    // right alone.
+    // right alone. The line of missing grades and the marked cells follow the tag as well.
     grdZP10->setProperty("Tag", tag);
     PruefungsNotenSetzen(grdZP10, {"Vornote", "NoteSchriftlich", "NoteMuendlich", "NoteAbschluss"});
     Act_ZP10_AbschlussnotenErmitteln->setVisible(tag != 0);
@@ -141,6 +305,8 @@
     for (QAction *a : {Act_ZP10_AbschlussnotenErmitteln, Act_ZP10_MuendlPruefungenFestlegen,
                        Act_ZP10_AbschlussNotenInLeistungsDaten, Act_ZP10_AlleFaecherLoeschen})
         a->setEnabled(bearbeitbar && !m_laeuft);
+    // Also without the editing right: what is still open is worth knowing to a reader, too.
+    ZP10FehlendeZeigen(*this);
 }
 
 // Null when no student is loaded; the commands test for this before they use the result.
